The simulated tracker has an enabled-eye setting, left, right or both, but its stream rows ignore it. With one eye disabled, a row still carries ordinary measurements for that eye, and the gaze validity word still reports it as best. A host therefore cannot be tested against one-eyed data. Rows should follow the setting: a disabled eye's measurements are zero and its left or right validity and valid flags say so, and the eye distance is invalid unless both eyes are on. Combined data stays valid and takes its origin from the remaining eye. Rows with both eyes enabled must not change.

The profile has an `enabled_eye` field, documented as 1 left, 2 right and 3 both, and the tracker also reports it in its state. `write_value` has that profile at hand as `p`, yet it goes straight from the column's id to the switch on its encoding without looking at the field. The comment beside the combined validity column even states that the eyes' validity words stay 0, the best. So a host that disables an eye keeps receiving rows that claim perfect data for it.

A concrete case is a gaze row with `enabled_eye` at 1, so only the left eye is on. Today column 13, the right validity, is 0, exactly as with both eyes. With the change, column 13 is 4 and the right eye's points and pupil diameter are zero, while the left columns go through the existing code and keep their values. With `enabled_eye` at 3 no column counts as off, so every value is what it is now.

I decide whether a column belongs to a disabled eye from the first word of its name. `write_value` already makes a `string_view` from the name and matches on it, so this follows the file's habit, and one rule serves the gaze, wearable and foveated rows together. The alternative is a list of ids per stream type, like the one that picks `right`, but it would need a second list for the left eye and would be easy to forget when a column is added. The eye distance is the special case: its columns start with "ipd", and they count as off as soon as either eye is missing.

The zero values go into a small function of their own, called before the switch, instead of an extra condition in each case. It still writes the same encoding as the column announces, so a host parses the row exactly as before, and the column count does not move. It returns false for an encoding that no eye column uses, and then the normal path writes the value. That way a future eye column of another encoding can never leave an id without a value behind it.

For flags, 0 is the natural value of a disabled eye, because the wearable flags probably use 1 for valid. The gaze validity words run the other way, since 0 is their best value, so they need something larger. I use 4 for columns 7 and 13, on the assumption that the host treats it as not tracked; that has to be checked against the host's reading of those words. Other integer columns of a disabled eye are simply 0. I do not give the left direction validity, column 103, the value 4, because its scale is not clear to me.

Combined data needs a little care. One eye is enough for a combined gaze point, so column 27 stays 1. The combined origin is different: the present comment says that it sits on the left eye's x, because `right` is false for it and `side` is then −1. With only the right eye enabled, that would place the origin at an eye that is off. For gaze column 104 and wearable column 20, `right` therefore becomes true when `enabled_eye` is 2, and `side` goes from −1 to 1. With the left eye or both eyes enabled, `side` remains −1.

I compare against exactly 1 and 2 rather than testing bits. A profile that left the field at 0 would lose both eyes under a bit test, whereas here it keeps behaving as if both were on. The check reads `t.model.p`, which holds the settings as they are now, so a change of the enabled eye shows in the next row that is built, without a new subscription.

A test can use `sim_tracker_build_row` with profiles whose `enabled_eye` is 1, 2 and 3. It should pin the two validity words, zeros for the disabled eye, the invalid eye distance in a wearable row, and the sign of the combined origin's x for each setting. It should also check that the column ids and encodings match across all three settings. Foveated rows deserve a case as well: the disabled eye's direction there becomes a zero vector, and a host that normalizes it must cope with that.

@@ -176,6 +176,37 @@
             float(tl.z + u * (tr.z - tl.z) + v * (bl.z - tl.z))};
 }
 
+// Validity word of a gaze row for an eye that is not tracked; 0 is the best.
+constexpr uint32_t validity_not_tracked = 4;
+
+// Whether a column describes an eye that the enabled-eye setting (1 left, 2 right, 3 both) turns
+// off. The name of such a column starts with its eye; combined and row-wide columns are never off.
+bool eye_is_off(const column_def &c, const sim_profile_t &p) {
+    std::string_view name(c.name);
+    if (name.starts_with("left ")) return p.enabled_eye == 2;
+    if (name.starts_with("right ")) return p.enabled_eye == 1;
+    // The distance between the eyes needs both of them.
+    if (name.starts_with("ipd")) return p.enabled_eye == 1 || p.enabled_eye == 2;
+    return false;
+}
+
+// Writes the value of a column whose eye is off, in the column's own encoding: zeros, and the
+// "not tracked" word for the gaze row's left and right validity. False, with nothing written, for
+// an encoding no eye column uses.
+bool write_off_eye(writer &w, const column_def &c, uint32_t type) {
+    switch (c.type) {
+    case col::u32:
+        w.u32(type == 1 && (c.id == 7 || c.id == 13) ? validity_not_tracked : 0);
+        return true;
+    case col::f16: w.fixed16(0.0f); return true;
+    case col::p2d: w.point2d(0.0, 0.0); return true;
+    case col::p2d_f: w.point2d_f(0.0f, 0.0f); return true;
+    case col::p3d: w.point3d(0.0, 0.0, 0.0); return true;
+    case col::p3d_f: w.point3d_f(0.0f, 0.0f, 0.0f); return true;
+    default: return false;
+    }
+}
+
 void pixels(const sim_profile_t &p, uint64_t index, std::vector<uint8_t> &out) {
     size_t bytes_per_pixel = p.image_bits > 8 ? 2 : 1;
     size_t w = p.image_width, h = p.image_height;
@@ -186,12 +217,14 @@
 }
 
 // Encodes one column value. It dispatches first on the column's encoding, then on stream type and
-// column id or name. Every s64 column is the row's stamp.
+// column id or name. Every s64 column is the row's stamp. Columns of an eye that is off are
+// handled before all that.
 void write_value(writer &w, const column_def &c, uint32_t type, const sim_tracker &t,
                  const row_values &r, uint64_t stamp) {
     const sim_profile_t &p = t.model.p;
     const uint32_t id = c.id;
     bool right = false;
+    if (eye_is_off(c, p) && write_off_eye(w, c, type)) return;
     switch (c.type) {
     case col::s64: w.s64(int64_t(stamp)); return;
     case col::s32: w.s32(1); return;  // presence: user present
@@ -210,7 +243,9 @@
             else if (name == "exposure") v = 4000;
             else if (name == "gain") v = 2;
         } else if (type == 1 && id == 27) {
-            v = 1;  // the combined gaze point is valid (the eyes' validity words stay 0, the best)
+            // One enabled eye is enough for a valid combined gaze point. The validity words of
+            // enabled eyes stay 0, the best.
+            v = 1;
         } else if (type == 1 && id == 14) {
             // Rows 0–63 give 0, rows 64–127 give 1, and so on.
             v = uint32_t(r.index / 64) & 1;  // a slow square wave on the sync port
@@ -255,10 +290,11 @@
     }
     case col::p3d:
     case col::p3d_f: {
-        // Right-eye columns are picked by id. Left and combined columns get side −1, so combined
-        // origins sit on the left eye's x.
+        // Right-eye columns are picked by id; left columns get side −1. Combined origins sit on
+        // the left eye's x, or on the right eye's when only the right eye is enabled.
         right = (type == 1 && (id == 8 || id == 9 || id == 10 || id == 24 || id == 102)) ||
-                (type == 6 && (id == 8 || id == 10));
+                (type == 6 && (id == 8 || id == 10)) ||
+                (p.enabled_eye == 2 && ((type == 1 && id == 104) || (type == 6 && id == 20)));
         float side = right ? 1.0f : -1.0f;
         sim_point3_t v{};
         std::string_view name(c.name);
